The relay table describes a bytes payload only for commands without arguments and for `list_entries`. Please have it also pin what `edit_conversation`, `cancel_query`, `resolve_tool_approval` and `load_image` answer to a bytes payload, and to JSON arguments that lack a required key: `id`, `id`, `allow` and `path` respectively. Pages see these messages, so a change in one command's argument handling should fail a test. The program's behaviour stays as it is.

The comment above the table states the bytes rule in two halves: commands without arguments accept such a payload, and `list_entries` refuses one. The second half is really a rule about required arguments, but it is written as a fact about one command. If `load_image` or `cancel_query` began to treat bytes as an empty object, or to parse them as JSON, nothing in that description would say it was wrong. The same commands should also have their missing-key answer fixed, because it is the other way a required argument can fail to arrive.

The table is the right place for this. A row already carries the command, the payload, the expected operation, the answer and the bytes flag, so eight more rows need no new test body. A separate test that loops over the commands would build the messages from the command name and key, and could then repeat a mistake in the wording. I prefer the full text in each row. I keep the eight rows together ahead of `get_service_info_sends_info`, with a short comment on what they have in common, so that the pairs can be compared at a glance.

Take `load_image` with `{}`. No operation should reach the service, and the answer should be "invalid args `path` for command `load_image`: command load_image missing required key path". With `{"path":"/a.png"}` sent as bytes, the text inside would be valid arguments if it were JSON, yet the answer should be that the command expected a value for key path but the IPC call used a bytes payload. Using well-formed JSON as the bytes matters here: it shows that the kind of payload is refused, not its content. The present rows next to this place cover `load_image` only with a good path and with a list as the path.

`resolve_tool_approval` requires two keys, so its missing-key row sends `{"id":"t1"}` and expects the complaint to name `allow`. That shows that the second key is checked once the first is satisfied. With bytes neither key can be read, and the message should name `id`, the first one. For `edit_conversation` the missing-key row sends only a `title`, so the object is not empty and the refusal can only concern `id`. Its bytes row expects `id` as well.

In all eight rows the expected operation is empty. As I know the suite's check, that makes it require a rejection with exactly this text and no operation in the service's log, so a command that refused its arguments but still relayed something would fail too. The wording follows the argument frame that the relay commands share, so I expect the rows to hold without touching the program. The comment above the table has to change with them, because naming `list_entries` alone would no longer describe what the rows fix.

@@ -24,7 +24,8 @@
 // and, where stated, the expected answer; a final true sends the arguments as bytes. The operation
 // is empty exactly where the answer is an argument error. The rows fix how absent values travel: a
 // missing or null `folderTimes` drops the key, but a missing `title` or `deleted` is sent as null.
-// Commands without arguments accept a bytes payload, `list_entries` refuses one, and an array
+// Commands without arguments accept a bytes payload, while a command with a required argument
+// refuses one, naming its first required key, even when the bytes would read as good JSON. An array
 // payload counts as a missing key.
 INSTANTIATE_TEST_SUITE_P(
     Library, RelayCommands,
@@ -81,6 +82,34 @@
                   R"({"operation":"load_image","args":{"path":"/pictures/a.png"}})"},
         RelayCase{"load_image_path_list", "load_image", R"({"path":["/a.png"]})", "",
                   "invalid args `path` for command `load_image`: invalid type: sequence, expected a string"},
+        // The two ways a required argument can fail to arrive, command by command: its key is absent,
+        // or the whole payload is bytes.
+        RelayCase{"edit_conversation_without_id", "edit_conversation", R"({"title":"x"})", "",
+                  "invalid args `id` for command `edit_conversation`: command edit_conversation missing required key "
+                  "id"},
+        RelayCase{"edit_conversation_bytes", "edit_conversation", R"({"id":"c1","deleted":true})", "",
+                  "invalid args `id` for command `edit_conversation`: command edit_conversation expected a value for "
+                  "key id but the IPC call used a bytes payload",
+                  true},
+        RelayCase{"cancel_query_without_id", "cancel_query", "{}", "",
+                  "invalid args `id` for command `cancel_query`: command cancel_query missing required key id"},
+        RelayCase{"cancel_query_bytes", "cancel_query", R"({"id":"q1"})", "",
+                  "invalid args `id` for command `cancel_query`: command cancel_query expected a value for key id but "
+                  "the IPC call used a bytes payload",
+                  true},
+        RelayCase{"resolve_tool_approval_without_allow", "resolve_tool_approval", R"({"id":"t1"})", "",
+                  "invalid args `allow` for command `resolve_tool_approval`: command resolve_tool_approval missing "
+                  "required key allow"},
+        RelayCase{"resolve_tool_approval_bytes", "resolve_tool_approval", R"({"id":"t1","allow":true})", "",
+                  "invalid args `id` for command `resolve_tool_approval`: command resolve_tool_approval expected a "
+                  "value for key id but the IPC call used a bytes payload",
+                  true},
+        RelayCase{"load_image_without_path", "load_image", "{}", "",
+                  "invalid args `path` for command `load_image`: command load_image missing required key path"},
+        RelayCase{"load_image_bytes", "load_image", R"({"path":"/a.png"})", "",
+                  "invalid args `path` for command `load_image`: command load_image expected a value for key path but "
+                  "the IPC call used a bytes payload",
+                  true},
         RelayCase{"get_service_info_sends_info", "get_service_info", "{}", R"({"operation":"info"})"}),
     testing::case_title);
 
